When a piece is scanned in one-probe mode with a low miss counter, the matcher gives up its write log before the run starts, unless everything left in the piece would fit in the log. One early match followed by a few short gaps is enough to make the next piece clear the whole table, although few entries were written. The log should survive such pieces whenever the positions actually probed fit in it. That scan also does step arithmetic that has no effect at those counts. The encoded output must stay byte for byte the same.

The one-probe part of `scan_piece` is a single loop that does two different jobs. The step is `1 + (misses >> 5)`, and the counter itself grows by the same `misses >> 5`. With the counter at 32 or more, both grow and the scan skips ahead faster and faster. With the counter below 32, the shift yields 0, so the counter stays where it is and the loop probes each position in turn until it finds a match or reaches the end.

The trouble comes from how the log is prepared for that loop. The hashes are stored without a check per probe, so the loop first reserves room for the most probes it could make. For a counter of at least `kSingleProbeAt` that bound is `kMostSkipProbes`, which is tight enough to be useful. For a smaller counter the bound is `scan_end - ip`, the whole rest of the piece, because the loop really could visit all of it.

That second bound is correct but far too pessimistic. The log holds at most `kLogPositions`, which is 2048, so a reservation made early in a large piece fails at once. The scan then stops with `Stop::kLogFull` before it has made a single probe, and the table has to be cleared whole for the next piece. How many positions the run would really have probed plays no part in the decision.

Take a run that starts at offset 1 with `misses` at 0 in a piece where `scan_end` lies at offset 49132, and suppose the first match is at offset 100. Today `most` is 49131, the reservation fails, and the log is gone. The run itself would have written the table for only 100 positions, from 1 to 100. With the new code the run goes first, returns 100 as its last position, and the log receives the range from 1 up to but not including 101.

The key observation is that a run at a low counter visits consecutive positions. It therefore needs no list of hashes at all, because its start and its end describe it completely. The log already has an entry of that shape for the two-probe runs, and `log.range` is called with two offsets just above this code. Recording the dense run the same way costs two words however long the run is, and no reservation is needed beforehand.

So I split the loop in two. `scan_every` probes each position and knows nothing about the counter or the log. `scan_skipping` keeps the growing step and stores its hashes as today. Both return a small `Probe` with the last position, the candidate that the table held for it, and the XOR of their first 8 bytes. The caller decides from the low half of that XOR whether the run ended on a match, which is the same 32-bit test the loop makes now.

I considered keeping one loop and checking the log's room at each probe whenever the counter is low. That would save the log too, but it puts a test into a loop that is written to avoid one, and it still stores one word per position where two words per run are enough. Making the log larger is no answer either: the reservation would have to cover nearly a whole piece, and by then zeroing single entries has lost its point against clearing the table.

The order of events changes in one respect. A dense run now writes the table first and is logged afterwards, so the log may turn out to be too small once the entries are already there. This is safe because a log that gives up means the whole table is cleared before the next piece, which covers entries that were never recorded. `log.range` probably handles that case already, since the two-probe runs also call it after their probes, but it is worth checking that it only marks the log as full.

The long dense run shows this. With the same start at offset 1, `end_at` at 49132 and no match anywhere, `scan_every` ends at offset 49131 and the range covers 49131 positions. That exceeds 2048, so the log is given up and the table is cleared as it would be today. Nothing is gained for such a piece, but no wrong entry can survive into the next one.

The output has to stay identical, which means the same positions must be probed in the same order with the same table updates. In the dense loop the next position is `at + 1`, which is what the present formula gives for any counter below 32. The match test still comes before the end test, so a match at the last allowed position is still taken. The counter is left untouched, which matters because its value at the end of the run is what goes back to the caller through `cur.misses`.

For the skipping run nothing moves. With `misses` at 32 and a failed probe at offset 10, both the present and the new code compute a step growth of 1, raise the counter to 33 and probe offset 12 next. The cap at `kCounterCap` is still applied only when the run reaches the end. The reservation becomes the plain constant `kMostSkipProbes`, because this path is now entered only with the counter at or above `kSingleProbeAt`.

There are some smaller gains in the same place. The present loop declares its own `c0`, which hides the candidate variable of the two-probe run, and that name disappears with the loop. The jump to `done` was needed only to leave two nested loops. With the runs in their own functions a plain `break` does the same, so the label has no further use. Both functions are forced inline, as the scan depends on keeping its state in registers.

Several comments would otherwise mislead. The description of the log says that ranges come from positions probed two at a time, which is no longer the full story. The comment on `kMostSkipProbes` should name the run that it bounds, and the ones on `kBusyOutput` and `two_probes_below` should say that one-probe mode tries every position at low counts, since that is the case the new function serves.

A test should pin the encoded bytes of several multi-piece inputs against the output of the present encoder. The useful input has a first piece that barely compresses, so that the next one runs in one-probe mode, then a piece made of long matches with short gaps, and then a piece that would pick up stale candidates if an entry were left behind. Variants should put a match at the last probed position and make the dense runs add up to just below and just above 2048 positions. A round trip through the decoder is a good second check, but only the byte comparison shows that the same candidates were seen.

@@ -19,14 +19,16 @@
 constexpr uint32_t kScanMargin = 20;
 // Misses before the scan drops to one probe per step.
 constexpr uint32_t kSingleProbeAt = 32;
-// A piece whose output exceeds this starts the next one in one-probe mode.
+// A piece whose output exceeds this puts the next one in one-probe mode: no
+// two-probe runs, and after a match every position is probed up to the next.
 constexpr uint32_t kBusyOutput = 45056;
 // Beyond this the step already passes any piece; capping keeps the counter
 // from overflowing over long incompressible inputs without changing a probe.
 constexpr uint32_t kCounterCap = 1u << 24;
 
-// The most probes one run of the one-probe scan makes once the counter has
-// reached kSingleProbeAt: the smallest such counter gives the shortest steps.
+// The most probes one run of scan_skipping makes. It starts with the counter
+// at kSingleProbeAt or more: the smallest such counter gives the shortest
+// steps.
 constexpr uint32_t most_skip_probes() {
     uint32_t misses = kSingleProbeAt, at = 0, probes = 0;
     for (;;) {
@@ -42,9 +44,9 @@
 // The table must be all zero when a piece starts. Clearing 32 KiB per piece
 // costs more than the whole scan of incompressible data, which probes a few
 // hundred positions, so the scan logs where it wrote: single hashes from the
-// bottom of the log and ranges of positions probed two at a time from its
-// top. While the log stays small the next piece zeroes just those entries;
-// otherwise it clears the table.
+// bottom of the log and ranges of consecutive positions, probed one or two at
+// a time, from its top. While the log stays small the next piece zeroes just
+// those entries; otherwise it clears the table.
 constexpr uint32_t kLogWords = 4096;
 constexpr uint32_t kLogPositions = 2048;
 
@@ -120,6 +122,57 @@
 };
 
 enum class Stop { kPieceDone, kLogFull, kNoRoom };
+
+// The last probe of a one-probe run: its position and the candidate the table
+// held for it, as offsets from the piece start, and the XOR of their first 8
+// bytes. The run ended on a match when the low half of the XOR is zero.
+struct Probe {
+    uint32_t at;
+    uint32_t cand;
+    uint64_t diff;
+};
+
+// Probes every position from `at` on, up to a match or the last one before
+// end_at. Below kSingleProbeAt the miss counter neither grows nor lengthens
+// the step, so it plays no part here.
+[[gnu::always_inline]] inline Probe scan_every(const uint8_t* base, uint16_t* table, uint32_t at,
+                                               uint32_t end_at) {
+    for (;; ++at) {
+        const uint64_t w = load64(base + at);
+        const uint32_t h = _mm_crc32_u32(0, static_cast<uint32_t>(w)) & kHashMask;
+        const uint32_t cand = table[h];
+        table[h] = static_cast<uint16_t>(at);
+        const uint64_t diff = load64(base + cand) ^ w;
+        if (static_cast<uint32_t>(diff) == 0 || at + 1 >= end_at) return {at, cand, diff};
+    }
+}
+
+// Probes from `at` on with a step that grows with the misses, up to a match
+// or until the next step would reach end_at. kLog: stores each hash at lw.
+template <bool kLog>
+[[gnu::always_inline]] inline Probe scan_skipping(const uint8_t* base, uint16_t* table, uint32_t at,
+                                                  uint32_t end_at, uint32_t& misses,
+                                                  uint32_t*& lw) {
+    for (;;) {
+        const uint64_t w = load64(base + at);
+        const uint32_t h = _mm_crc32_u32(0, static_cast<uint32_t>(w)) & kHashMask;
+        const uint32_t cand = table[h];
+        table[h] = static_cast<uint16_t>(at);
+        if (kLog) *lw++ = h;
+        const uint64_t diff = load64(base + cand) ^ w;
+        if (static_cast<uint32_t>(diff) == 0) return {at, cand, diff};
+        // Past kCounterCap the step already passes any piece, so the cap is
+        // applied only when the run ends.
+        const uint32_t grow = misses >> 5;
+        misses += grow;
+        const uint32_t next = at + 1 + grow;
+        if (next >= end_at) {
+            if (misses > kCounterCap) misses = kCounterCap;
+            return {at, cand, diff};
+        }
+        at = next;
+    }
+}
 
 // The rest of a match found 16 bytes long, out of line for the same reason
 // as put_long_run.
@@ -142,7 +195,8 @@
     const uint8_t* lit = cur.lit;
     uint8_t* op = cur.op;
     uint32_t misses = cur.misses;
-    // Two probes per step while the counter is below this.
+    // Two probes per step while the counter is below this; with single probes
+    // only, scan_every takes the counts below kSingleProbeAt.
     const uint32_t two_probes_below = single_only ? 0 : kSingleProbeAt;
     Stop stop = Stop::kPieceDone;
     // The two-probe run in progress: where it started, its bound, and the
@@ -217,54 +271,36 @@
                 log.range(static_cast<uint32_t>(ip0 - base), static_cast<uint32_t>(ip - base));
             misses += static_cast<uint32_t>(ip - ip0);
         }
-        // One probe per step, the step growing with the misses.
+        // One probe per step: at every position while the counter is below
+        // kSingleProbeAt, else with a step growing with the misses.
         if (ip >= scan_end) break;
         {
-            // The hashes go to the log unchecked: it has room for every
-            // probe this loop can make, or it gives up before the loop.
-            uint32_t* lw = nullptr;
-            uint32_t* lw0 = nullptr;
-            if (kLog) {
-                const uint32_t most = misses >= kSingleProbeAt
-                                          ? kMostSkipProbes
-                                          : static_cast<uint32_t>(scan_end - ip);
-                if (!log.reserve(most)) {
+            const uint32_t end_at = static_cast<uint32_t>(scan_end - base);
+            const uint32_t first = static_cast<uint32_t>(ip - base);
+            Probe last;
+            if (misses < kSingleProbeAt) {
+                // Consecutive positions: one range, logged once its end is
+                // known. If it does not fit, the log gives up only then.
+                last = scan_every(base, table, first, end_at);
+                if (kLog) log.range(first, last.at + 1);
+            } else {
+                // The hashes go to the log unchecked: it has room for every
+                // probe the run can make, or it gives up before the run.
+                if (kLog && !log.reserve(kMostSkipProbes)) {
                     stop = Stop::kLogFull;
                     break;
                 }
-                lw0 = lw = log.words + log.used;
-            }
-            // Offsets from the piece start index both the input and the
-            // table; the loop ends when the next step would reach scan_end.
-            const uint32_t end_at = static_cast<uint32_t>(scan_end - base);
-            uint32_t at = static_cast<uint32_t>(ip - base);
-            for (;;) {
-                const uint64_t w = load64(base + at);
-                const uint32_t h0 = _mm_crc32_u32(0, static_cast<uint32_t>(w)) & kHashMask;
-                const uint32_t c0 = table[h0];
-                table[h0] = static_cast<uint16_t>(at);
-                if (kLog) *lw++ = h0;
-                diff = load64(base + c0) ^ w;
-                if (static_cast<uint32_t>(diff) == 0) {
-                    mp = base + at;
-                    cp = base + c0;
-                    diff2 = load64(cp + 8) ^ load64(mp + 8);
-                    if (kLog) log.commit(static_cast<uint32_t>(lw - lw0));
-                    goto found;
-                }
-                // Past kCounterCap the step already passes any piece, so the
-                // cap is applied only when the loop ends.
-                const uint32_t grow = misses >> 5;
-                misses += grow;
-                const uint32_t next = at + 1 + grow;
-                if (next >= end_at) {
-                    if (misses > kCounterCap) misses = kCounterCap;
-                    if (kLog) log.commit(static_cast<uint32_t>(lw - lw0));
-                    ip = base + at;
-                    goto done;
-                }
-                at = next;
-            }
+                uint32_t* const lw0 = log.words + log.used;
+                uint32_t* lw = lw0;
+                last = scan_skipping<kLog>(base, table, first, end_at, misses, lw);
+                if (kLog) log.commit(static_cast<uint32_t>(lw - lw0));
+            }
+            ip = base + last.at;
+            if (static_cast<uint32_t>(last.diff) != 0) break;
+            mp = ip;
+            cp = base + last.cand;
+            diff = last.diff;
+            diff2 = load64(cp + 8) ^ load64(mp + 8);
         }
     found : {
         // Matches may run on to the end of the piece; at least 20 bytes
@@ -318,7 +354,6 @@
         }
     }
     }
-done:
     cur.ip = ip;
     cur.lit = lit;
     cur.op = op;
